EnumerateDevices() treats audio inputs as if they were cameras. An audio input that has no device path is left out of the list, although FindDeviceFilter() finds audio inputs by friendly name and needs no path. The audio inputs that are listed carry the kind KindOther. Audio inputs should be listed without needing a device path and should carry KindAudio. Video listing must stay as it is.

EnumerateDevices() takes a category, but its loop applies the same rules to both. It skips a record when hasDevicePath is false or when friendlyName is null, and it stamps each listed device with KindOther. Those rules suit cameras, because a camera without a device path could not be looked up again. They do not suit audio inputs, which FindDeviceFilter() looks up by friendly name. In that function byPath is true only for VideoInput, so the check on hasDevicePath does not apply to audio. The list can therefore hide an audio input that the lookup would find and open.

The kind is the second half of the same mistake. DeviceKind has its own code for audio, KindAudio, yet a listed audio input says KindOther, which is meant for cameras and stand-ins. Code that asks GetDeviceKind() about the filter of the same input probably gets KindAudio, so the list entry and the filter would disagree about one device.

Take an AudioInput record with friendlyName "Line In", hasDevicePath false and an empty devicePath. Today the condition is true because of the missing path, and nothing is appended. With the new condition, the path counts only when the category is looked up by path, so the record passes and is listed with kind 3 and an empty devicePath. An AudioInput record that does have a short path is listed today with kind 4 and will be listed with kind 3. A VideoInput record without a path is still skipped, and one with a path still gets kind 4.

I could simply drop the hasDevicePath check from the listing, but then cameras that FindDeviceFilter() refuses would appear in the list. I could also write the category test inline in EnumerateDevices(), but the listing and the lookup have drifted apart precisely because each holds its own version of the rule. So I put the rule into one small helper, lookedUpByPath(), which both functions ask, and the kind into another, kindOf(), next to classOf(). FindDeviceFilter() gets the same value for byPath as before, so its results do not change. The null check on friendlyName stays for both categories: it matters even more for audio, where that name is the key. I also leave the limit on encoded path bytes as it is, since an empty path is well within it.

The callers I know of list only VideoInput, so they see no difference. A test should put in a catalog with an audio record without a path, an audio record with one and an audio record with a null friendlyName. It should expect the first two, in catalog order, both with KindAudio. The same three records offered as VideoInput should yield only the one that has both a path and a name, with KindOther. That second half guards against loosening the rule for cameras by accident.

@@ -30,6 +30,19 @@
     return category == DeviceCategory::AudioInput ? FilterClass::AudioCapture
                                                   : FilterClass::VideoCapture;
 }
+
+// The kind code a listed device of the category carries.
+int kindOf(DeviceCategory category)
+{
+    return category == DeviceCategory::AudioInput ? KindAudio : KindOther;
+}
+
+// Video inputs are looked up by device path, audio inputs by friendly name. The listing asks this
+// too, so that it leaves out no device for lacking a path that the lookup does not need.
+bool lookedUpByPath(DeviceCategory category)
+{
+    return category == DeviceCategory::VideoInput;
+}
 } // namespace
 
 bool EnumerateDevices(DeviceCategory category, QList<CDSDevice> &list)
@@ -37,10 +50,15 @@
     const DeviceCatalog *catalog = DeviceCatalog::system();
     if (!catalog || !catalog->available())
         return false;
+    const bool needsPath = lookedUpByPath(category);
     for (const DeviceRecord &record : catalog->devices(category)) {
+        // An audio input may come without a device path; its devicePath is then copied as the
+        // record has it, usually empty.
+        if (needsPath && !record.hasDevicePath)
+            continue;
         // isNull() and not isEmpty(): a device whose name is an empty but non-null string is still
         // listed.
-        if (!record.hasDevicePath || record.friendlyName.isNull())
+        if (record.friendlyName.isNull())
             continue;
         // The limit counts encoded bytes, not characters, because the name buffer holds bytes. In
         // UTF-8, 60 two-byte characters make 120 bytes and are left out.
@@ -53,7 +71,7 @@
         device.displayName = record.displayName;
         device.friendlyName = record.friendlyName;
         device.devicePath = record.devicePath;
-        device.kind = KindOther;
+        device.kind = kindOf(category);
         list.append(device);
     }
     return true;
@@ -85,7 +103,7 @@
     if (category == DeviceCategory::AudioInput)
         filterClass = FilterClass::AudioCapture;
     for (const DeviceRecord &record : catalog->devices(category)) {
-        const bool byPath = category == DeviceCategory::VideoInput;
+        const bool byPath = lookedUpByPath(category);
         if (byPath && !record.hasDevicePath)
             continue;
         // An exact, case-sensitive match. The search ends here even when the open fails, so a
